A declaration that gives a value does not hold that value to the type written beside it. An array of "var 1..5" built from existing variables leaves their domains untouched, so a solution can break the declaration. A Boolean alias of an integer variable is not limited to 0 and 1. Parameters accept variables, values of the wrong kind and numbers outside their domain, while "var int" with the constant 2000000000 makes the model unsatisfiable. Declared types should bind: variables narrowed, impossible constants in variable arrays unsatisfiable, and ill-typed parameters or array elements reported as model errors with their line.

The declared type of a name matters in two situations. Without a value, the type decides which variable gets created, and `newVariable` does that properly. With a value, the type is a promise about something that already exists, and for an existing variable the present code keeps that promise in only one case: a scalar alias whose type has an explicit domain. There, `declareVariable` resolves the domain and passes it to `restrict`.

The array path shows the gap most clearly. When an array has a value, `declareArray` checks that it is an array and that the element count matches, then sets `isBool` on each element and stores the result. It never reads `item.type.hasDomain` on that path. The values the model excludes therefore stay in the variables, and the solver may return an assignment that contradicts the declaration.

Take `x` declared as 1..10 and then `array [1..2] of var 1..5: a = [x, 3]`. Today `x` keeps the domain 1..10, so a solution with `x` equal to 8 is possible. With the new code, element 1 goes through `restrict` with the domain 1..5, which leaves `x` at 1..5, and element 2 is the constant 3, which the domain contains. If element 2 were 7, no assignment could satisfy the declaration, so `failed_` becomes true.

I treat that constant as unsatisfiable rather than as a `ModelError` because the scalar form already works that way: for `var 1..5: y = 7`, `cs_EQ` refuses the constant and `failed_` is set. An array element should not follow a different rule from a scalar. No store call is needed for the array case, since there is no variable to post on. `unsatisfiable()` reports `failed_`, and the contract of `Model` already says that the store must not be searched in that case.

Booleans have the same problem in a less visible form. A Boolean type has no explicit domain, so the test on `type.hasDomain` skips it, and `var bool: b = x` with `x` in 1..10 marks the value as Boolean while the variable can still be 9. I could reject an integer behind a Boolean name, but the code is lenient today and simply overwrites `isBool` on array elements. Narrowing to 0..1 keeps that leniency and makes the result correct.

Parameters need an error instead. A parameter is data, not a decision, so a value that contradicts its type is a fault in the model text. At present `declare` stores whatever `resolve` returns, so `1..5: p = 7` is accepted, and so is `int: n = x` with a variable `x`. Any complaint would probably come later, from a constraint that uses the name, and would point at the wrong line. Checking at the declaration gives the line that really is wrong.

The last case errs in the opposite direction. For `var int: big = 2000000000`, `newVariable` creates a variable over -1000000000..1000000000, `cs_EQ` cannot fix it to 2000000000, and the model is declared unsatisfiable. Those limits exist to keep sums of free variables representable; the model never wrote them. When a constant is assigned to a `var int` without bounds, I create the variable over exactly that constant, so the following `cs_EQ` finds a variable that already has the value.

All of this calls for one reading of a declared type. I want a file-local function that turns a `Type` into a Set `Value`: 0..1 for a Boolean, the written range or list when there is one, and the whole 32-bit range otherwise. With that, an alias, an array element and a parameter all compare against the same thing, and no caller has to treat a missing domain specially. `newVariable` can use it too, keeping its own branch for unbounded integers because it must still choose the narrower default limits.

The helpers have to be free functions, because new members of `Model` would need a change to its declaration. That is no hardship: they work only on `Type` and `Value`, and the two member functions that use them and touch `failed_` set it themselves. The parameter check returns its complaint as a string, empty when all is well, so that `declare` can name the parameter and `declareArray` can name the element number. That also avoids building an element name for every entry of a large table.

`restrict` needs one adjustment. With a domain always supplied, a plain `var int` alias would ask it to post the 32-bit ends as bounds, which is pointless work. I make it post a bound only when the variable's current minimum or maximum violates it. The resulting domains are the same, because skipping a bound that already holds loses nothing. An empty range such as 5..3 still fails, since no variable can have a minimum of at least 5 and a maximum of at most 3.

Set parameters deserve care because a range can be enormous. For a range inside a range domain I compare the ends, so a `set of int` given as a wide range costs nothing. For a range against a list of values, walking the members stops at the first one the list lacks, so the walk takes at most one step more than the list is long. With a domain of 1..5, the value {2,7} is refused and the message names 7, while an empty set always passes. Whether the parser records a domain for set types has to be checked; if it does not, only the kind of the value is tested there.

Some behaviour has to stay as it is. An unassigned variable with an empty domain still throws from `newVariable`, and so does a scalar with an explicit empty domain and a constant value, because that path still passes the declared type along. An alias with an empty domain still makes the model unsatisfiable rather than throwing. Narrowing is still skipped once `failed_` is set, but the checks that throw still run, as a malformed declaration is worth reporting in any case.

The stricter parameter rules are the part that a user may notice in a model that used to be accepted. A variable inside a parameter array now stops the build, and so does a set where a variable array expects a variable or a constant. I accept that, because such models contradict their own declarations, and well-formed compiled FlatZinc should not contain them.

Tests should pin the array example through the domain of `x`, the same array with 7 as an unsatisfiable model, and a Boolean alias narrowing its integer variable to 0..1. They should also cover `var int` with 2000000000 staying satisfiable, and errors with the right line for `1..5: p = 7`, for a variable in a parameter array and for a set element in a variable array. One more case worth keeping is an alias whose declared domain is wider than the variable's, where nothing may change.

@@ -3,6 +3,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The domain of `var int` without bounds: wide, yet far enough from the
-// 32-bit ends that sums of a few such variables stay representable.
+// 32-bit ends that sums of a few such variables stay representable. They limit only variables that
+// are declared without a value; an assigned constant may lie beyond them.
 constexpr int32_t kUnboundedMin = -1000000000;
 constexpr int32_t kUnboundedMax = 1000000000;
 
@@ -36,6 +38,90 @@
       "promise_total", "mzn_break_here", "output_only", "is_reverse_map"};
   return std::find_if(std::begin(names), std::end(names),
                       [&](const char* n) { return name == n; }) != std::end(names);
+}
+
+// The integers that a declared type admits, as a Set value: 0..1 for Booleans, the range or list
+// that was written, and otherwise every 32-bit integer. For a set parameter these are the values
+// its members may take. The casts go without a check because the parser has already held the
+// numbers to 32 bits.
+Value declaredDomain(const Type& type) {
+  Value domain;
+  domain.kind = Value::Set;
+  domain.isRange = true;
+  if (type.base == Type::Bool) {
+    domain.lo = 0;
+    domain.hi = 1;
+  } else if (!type.hasDomain) {
+    domain.lo = INT32_MIN;
+    domain.hi = INT32_MAX;
+  } else if (type.domain.kind == Expr::Range) {
+    domain.lo = static_cast<int32_t>(type.domain.value);
+    domain.hi = static_cast<int32_t>(type.domain.high);
+  } else {
+    domain.isRange = false;
+    domain.values.assign(type.domain.set.begin(), type.domain.set.end());
+  }
+  return domain;
+}
+
+// The type of a variable that can only take this value.
+Type constantType(int32_t value) {
+  Type type;
+  type.isVar = true;
+  type.hasDomain = true;
+  type.domain.kind = Expr::Range;
+  type.domain.value = value;
+  type.domain.high = value;
+  return type;
+}
+
+// Whether a Set value has this member. The binary search relies on the values being sorted.
+bool contains(const Value& set, int32_t member) {
+  if (set.isRange) return set.lo <= member && member <= set.hi;
+  return std::binary_search(set.values.begin(), set.values.end(), member);
+}
+
+// Looks for the first member of a Set value that the domain lacks and stores it in stray; false
+// when the domain has them all, as it does for an empty set.
+bool strayMember(const Value& set, const Value& domain, int32_t& stray) {
+  if (!set.isRange) {
+    for (int32_t member : set.values) {
+      if (contains(domain, member)) continue;
+      stray = member;
+      return true;
+    }
+    return false;
+  }
+  if (set.lo > set.hi) return false;
+  // Two ranges are compared by their ends, as walking a wide one could take billions of steps.
+  if (domain.isRange && contains(domain, set.lo)) {
+    if (set.hi <= domain.hi) return false;
+    stray = domain.hi + 1;
+    return true;
+  }
+  // This stops at the first missing member, so it takes at most one step more than the domain has
+  // listed values.
+  for (int64_t member = set.lo; member <= set.hi; member++) {
+    if (contains(domain, static_cast<int32_t>(member))) continue;
+    stray = static_cast<int32_t>(member);
+    return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the value of a parameter, or of one element of a parameter array; empty
+// when it fits. The domain is the declaredDomain() of the type, passed in so that a long array
+// builds it once. The caller puts the name in front of the text.
+std::string parameterFault(const Type& type, const Value& domain, const Value& value) {
+  int32_t stray = value.value;
+  if (type.base == Type::SetOfInt) {
+    if (value.kind != Value::Set) return "needs a set of integers";
+    if (!strayMember(value, domain, stray)) return "";
+  } else {
+    if (value.kind != Value::Int) return "needs a constant";
+    if (contains(domain, value.value)) return "";
+  }
+  return "has the value " + std::to_string(stray) + " outside its declared domain";
 }
 
 }  // namespace
@@ -75,25 +161,29 @@
   if (item.type.isArray) return declareArray(item);
   if (item.type.isVar) return declareVariable(item);
   if (!item.hasValue) throw ModelError(item.line, "parameter '" + item.name + "' has no value");
-  names_[item.name] = resolve(item.value);
+  // A parameter is data and not a decision, so a value that its type does not admit is a fault in
+  // the model and not a reason to call it unsatisfiable.
+  Value value = resolve(item.value);
+  std::string fault = parameterFault(item.type, declaredDomain(item.type), value);
+  if (!fault.empty()) throw ModelError(item.line, "parameter '" + item.name + "' " + fault);
+  names_[item.name] = value;
 }
 
 // Creates the store variable for one scalar or one array element and records it in allVars_, on
-// which variableCount() and phases() rely. A Boolean becomes an integer variable over 0..1. Bounds
-// are cast to int without a check because the parser has already held them to 32 bits. An empty
-// domain such as 5..3 throws instead of setting failed_.
+// which variableCount() and phases() rely. A Boolean becomes an integer variable over 0..1. An
+// integer without bounds gets the default limits and not the whole 32-bit range that
+// declaredDomain() gives for it. An empty domain such as 5..3 throws instead of setting failed_.
 CSint* Model::newVariable(const Type& type, const std::string& name, int line) {
   CSint* v;
-  if (type.base == Type::Bool) {
-    v = cs_createNamedCSint(0, 1, name.c_str());
-  } else if (!type.hasDomain) {
+  Value domain = declaredDomain(type);
+  if (type.base == Type::Int && !type.hasDomain) {
     v = cs_createNamedCSint(kUnboundedMin, kUnboundedMax, name.c_str());
-  } else if (type.domain.kind == Expr::Range) {
-    if (type.domain.value > type.domain.high) throw ModelError(line, "empty domain for '" + name + "'");
-    v = cs_createNamedCSint(static_cast<int>(type.domain.value), static_cast<int>(type.domain.high), name.c_str());
+  } else if (domain.isRange) {
+    if (domain.lo > domain.hi) throw ModelError(line, "empty domain for '" + name + "'");
+    v = cs_createNamedCSint(domain.lo, domain.hi, name.c_str());
   } else {
-    if (type.domain.set.empty()) throw ModelError(line, "empty domain for '" + name + "'");
-    std::vector<int> values(type.domain.set.begin(), type.domain.set.end());
+    if (domain.values.empty()) throw ModelError(line, "empty domain for '" + name + "'");
+    std::vector<int> values(domain.values.begin(), domain.values.end());
     v = cs_createCSintFromDomain(values.data(), static_cast<int>(values.size()));
     // The creation call for a value list takes no name, unlike the one for bounds, so the name is
     // set afterwards. A null result skips this and becomes an error just below.
@@ -106,8 +196,11 @@
 
 // Narrows v to a declared domain (a Set value); false when that fails.
 bool Model::restrict(CSint* v, const Value& domain) {
-  // The && keeps the upper bound from being posted once the lower bound has failed.
-  if (domain.isRange) return cs_GE(v, domain.lo) && cs_LE(v, domain.hi);
+  // A bound that v already keeps is not posted, so the 32-bit range of a plain "var int" costs
+  // nothing. The && keeps the upper bound from being posted once the lower bound has failed.
+  if (domain.isRange)
+    return (cs_getMin(v) >= domain.lo || cs_GE(v, domain.lo)) &&
+           (cs_getMax(v) <= domain.hi || cs_LE(v, domain.hi));
   std::vector<int> values(domain.values.begin(), domain.values.end());
   return cs_InArray(v, values.data(), static_cast<int>(values.size()));
 }
@@ -125,14 +218,15 @@
     if (assigned.kind == Value::Var) {
       // An alias: the same variable under a second name.
       value.var = assigned.var;
-      // The domain of the alias narrows the shared variable: with x in 1..10, "var 1..5: y = x"
-      // leaves both names at 1..5. Nothing is narrowed once the model has failed.
-      if (type.hasDomain && !failed_) {
-        Value domain = resolve(type.domain);
-        failed_ = !restrict(value.var, domain);
-      }
+      // The type of the alias narrows the shared variable: with x in 1..10, "var 1..5: y = x"
+      // leaves both names at 1..5, and "var bool: b = x" leaves both at 1. Nothing is narrowed once
+      // the model has failed.
+      if (!failed_) failed_ = !restrict(value.var, declaredDomain(type));
     } else if (assigned.kind == Value::Int) {
-      value.var = newVariable(type, item.name, item.line);
+      // "var int" admits every constant, also one beyond the default limits such as 2000000000, so
+      // the variable is then created over the constant alone.
+      bool unbounded = type.base == Type::Int && !type.hasDomain;
+      value.var = newVariable(unbounded ? constantType(assigned.value) : type, item.name, item.line);
       // A constant that cs_EQ refuses makes the model unsatisfiable; it is not reported as a
       // ModelError.
       if (!failed_) failed_ = !cs_EQ(value.var, assigned.value);
@@ -149,6 +243,9 @@
   if (findAnnotation(item.annotations, "output_var")) outputs_.push_back({item.name, value, false, {}});
 }
 
+// Without a value, an array of variables gets fresh ones. With a value, its elements are held to
+// the declared type as scalars are: variables are narrowed, a constant that a variable array does
+// not admit makes the model unsatisfiable, and an ill-typed element throws.
 void Model::declareArray(const Item& item) {
   if (!item.hasValue) {
     if (!item.type.isVar) throw ModelError(item.line, "array '" + item.name + "' has no value");
@@ -170,7 +267,26 @@
     if (array.kind != Value::Array) throw ModelError(item.line, "array '" + item.name + "' needs an array value");
     if (static_cast<int64_t>(array.items.size()) != item.type.arraySize)
       throw ModelError(item.line, "array '" + item.name + "' has the wrong number of elements");
-    for (Value& element : array.items) element.isBool = item.type.base == Type::Bool;
+    Value domain = declaredDomain(item.type);
+    int64_t index = 0;
+    for (Value& element : array.items) {
+      index++;
+      std::string fault;
+      if (!item.type.isVar) {
+        fault = parameterFault(item.type, domain, element);
+      } else if (element.kind == Value::Var) {
+        // The element shares its variable with other names, so all of them are narrowed.
+        if (!failed_) failed_ = !restrict(element.var, domain);
+      } else if (element.kind == Value::Int) {
+        // There is no variable to post on; this is the array form of "var 1..5: y = 7".
+        if (!contains(domain, element.value)) failed_ = true;
+      } else {
+        fault = "needs a variable or a constant";
+      }
+      if (!fault.empty())
+        throw ModelError(item.line, "element " + std::to_string(index) + " of '" + item.name + "' " + fault);
+      element.isBool = item.type.base == Type::Bool;
+    }
     names_[item.name] = array;
   }
   const Expr* out = findAnnotation(item.annotations, "output_array");
